The playback tests with idle play threads never edit the document after play has begun, although the program allows frames to be cut, pasted or undone during playback. Please cover shortening the document while it plays. The running request should carry on with the frames it started with. A later resume, a fresh play and a looping restart at the end of the document should each ask for what is left of the shortened document. Without this, a request computed from a stale length could ask for frames that no longer exist, and these tests would not notice.

The play thread is built for editing during playback. The constructor of KvPlayThread takes a copy of the document on the caller's thread, because the GUI may edit, undo or paste while the sound goes on. That gives two promises to check: the running request is isolated from the edit, and whatever request comes next sees the edited document. The looping table near these tests expects a looping document to start again at 0 for 1000 frames, but in that row nothing happens between the start of play and its end. The only row there that acts in between empties the selection, which leaves the frames alone.

The weakness is that a constant length hides a class of mistakes. If the controller kept the length from the first request and used it again for a restart, it would ask for 1000 frames. That is also the correct answer for a document that never changes, so the row with 0 and 1000 cannot tell a fresh computation from a remembered one. The length has to change during playback before the two differ.

I add one helper to the ControllerPlay fixture, cutDocumentTo, which keeps the first frames and deletes the rest. Cutting the tail is the simplest useful edit: frame numbers before the cut keep their meaning, so the expected start of each later request stays obvious and only its count changes. The alternative is to hand the model a new, shorter silent document with setFragmentList. That would replace the cursor and its list, and the list the play request was made from would stay untouched, so a thread that wrongly shared it would still report 1000 frames. Deleting in place on the same list is what exposes missing isolation.

The helper has to behave as a real edit does. The model's mutex is the one every edit holds, so the deletion happens under it. The fragment cursor does not notice changes by itself, so resetCache follows the deletion. The mutex is not recursive, and refreshDocumentState might take it, so I release it before telling the controller. The order is therefore lock, delete, reset, unlock, refresh.

For the looping case, the table already has a between hook, so one more row is enough. The document is cut to 700 frames while it plays, and the expected result is state 1 with a request from 0 for 700. With the existing row, the end of the range gives 0 and 1000; with the new one, a remembered length would still give 1000 and fail against 700. I choose 700 because the table's cases begin at frame 600, so the playing position stays inside the document and the case does not depend on what happens to a position beyond the end.

The other two follow-ups get a test of their own, since they need several steps on one controller. Play begins at 0 and asks for 1000 frames, then the document is cut to 600. At that point the state must still be 1, no second request may exist, and the document held by the running thread must still count 1000 frames while the model's counts 600. After a report at 150, pausing and resuming must ask for 450 frames from 150. A stale length would give 850 there.

After that the test stops, moves back to 0 and plays again. This third request must start at 0 and ask for 600 frames, and the new thread's own document must count 600 as well. That last check matters because a right count over a wrong copy would still be a fault. I read the thread's document only while that thread is the current one and playing, because the controller probably deletes a thread once it is finished or replaced.

I leave out a cut that goes through the selection or removes every frame. What should happen to the selection or to looping then is a separate question, and I would have to guess the answer. The opening comment lists what the idle-thread tests cover, so it gains a mention of edits made during play. Only tests change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Playback control: the play states through play, play selection, pause,
-// resume, stop, looping and the end of the document, with play threads that
-// play nothing and end when the test says; then whole play requests through
+// resume, stop, looping, the end of the document and edits made while it
+// plays, with play threads that play nothing and end when the test says; then
+// whole play requests through
 // the real play thread on the null output, and one on an output that fails.
 #include "KvControllerTestSupport.h"
 #include "KvQmlController.h"
@@ -93,6 +94,17 @@
     {
         controller->setSelectionStart(double(s));
         controller->setSelectionEnd(double(e));
+    }
+    // Keeps only the first frames of the document, cutting the rest in place as an edit does.
+    void cutDocumentTo(qint64 frames)
+    {
+        const KvQmlModel::FragmentListPtr cursor = model->fragmentList();
+        // Every edit holds the mutex. It is released before the controller looks at the document.
+        model->mutex().lock();
+        cursor->list()->deleteRange(frames, cursor->totalFrames() - frames);
+        cursor->resetCache();
+        model->mutex().unlock();
+        controller->refreshDocumentState();
     }
     // The running thread ends by itself; its queued end is then served.
     void endOfRange()
@@ -225,6 +237,9 @@
     // start of -1 means no second request is expected.
     const Case cases[] = {
         {"the end of the document starts again at 0", true, -1, -1, false, {}, 1, 0, 1000},
+        // The restart asks for the frames that are left, not for those there were when play began.
+        {"a document cut while playing starts again with what is left", true, -1, -1, false,
+         [](ControllerPlay &t) { t.cutDocumentTo(700); }, 1, 0, 700},
         {"the end of the selection replays it", true, 200, 300, true, {}, 2, 200, 100},
         {"a selection emptied while playing ends looping", true, 200, 300, true,
          [](ControllerPlay &t) { t.select(250, 250); }, 0, -1, -1},
@@ -274,6 +289,38 @@
     controller->stop();
 }
 
+TEST_F(ControllerPlay, AnEditWhilePlayingReachesTheNextRequestsOnly)
+{
+    controller->setScrollFrame(0);
+    controller->startPlay();
+    ASSERT_EQ(threads.requests.size(), 1);
+    EXPECT_EQ(threads.requests.last().count, 1000);
+    cutDocumentTo(600);
+    ASSERT_EQ(model->fragmentList()->totalFrames(), 600);
+    // The running thread goes on with the copy it took when it was made.
+    EXPECT_EQ(state(), 1);
+    ASSERT_EQ(threads.requests.size(), 1);
+    EXPECT_EQ(threads.last->document()->totalFrames(), 1000);
+
+    // Resuming at 150 asks for the 600 - 150 = 450 frames that are left.
+    controller->PlayPositionChanged_triggered(150, 0, 0);
+    controller->actionPause();
+    controller->resumePlay();
+    ASSERT_EQ(threads.requests.size(), 2);
+    EXPECT_EQ(threads.requests.last().start, 150);
+    EXPECT_EQ(threads.requests.last().count, 450);
+    controller->stop();
+
+    // A fresh play from 0 takes a copy of the shorter document.
+    controller->setScrollFrame(0);
+    controller->startPlay();
+    ASSERT_EQ(threads.requests.size(), 3);
+    EXPECT_EQ(threads.requests.last().start, 0);
+    EXPECT_EQ(threads.requests.last().count, 600);
+    EXPECT_EQ(threads.last->document()->totalFrames(), 600);
+    controller->stop();
+}
+
 TEST_F(ControllerPlay, VolumePitchAndTempoSetWhileStoppedGoToTheNextRequest)
 {
     // Changes made while stopped start no thread. They are carried into the next request instead.
